The preview benchmark says how long it takes until the page has loaded, but not how the window behaves meanwhile. A preview that freezes the window for most of that time gets the same figures as one that loads in the background while the user goes on typing. For the first preview and for the later ones, saved or edited, please also report how long the command itself takes to return and the longest stretch in which the event loop did not run, as median and maximum. The existing loading figures, their names and the failure messages should stay.

Today `Preview()` reduces a whole preview to one number. It starts a `QElapsedTimer`, triggers `acInternalPreview`, waits in a local `QEventLoop` until the pane's `OnLoadFinished` hook has fired, and returns the elapsed milliseconds, or -1 when the page did not load. Both preview benchmarks push that number into `times`, pass it to `SetIterationTime` and hand the collected values to `Report`.

That number answers when the page is there, but not what the window does until then. `trigger()` runs on the user-interface thread, so whatever the command does before it returns is time in which the window probably neither paints nor takes a key, unless the command runs an event loop of its own. After that, `loop.exec()` serves events, but a single slow handler in there can still hold everything up. Both costs disappear in the total.

Two more figures separate these cases. The first is the time at which `trigger()` returns. The second is the longest stretch in which the event loop got no turn, over the whole time from the command until the page has loaded. I want both, because they point to different causes: a long command time points at the command's own synchronous work, while a long stall with a short command time points at a handler that runs later.

The command time alone would not be enough. The pane fires `OnLoadFinished` once the page has loaded and the source view has been filled, so the filling happens before the hook runs and after the command has probably returned. A slow filling would freeze the window and never show up in the command time. The stall figure catches it, provided that the last stretch before the hook is counted too.

To measure the stall I use a small class, `TStallWatch`, with a precise `QTimer` that ticks every 5 ms and a `QElapsedTimer` beside it. Each tick compares the present time with that of the previous tick and keeps the largest difference. When the thread is busy, the timer cannot fire, so the gap between two ticks grows to the length of the blockage. This needs only classes that the benchmark already uses, and it also works if the command runs a nested event loop, because the timer fires there as well.

One alternative is to time each event in `notify` of the application object. That would need a subclass or a change in `TVantoraApplication`, and nested events would be counted inside their outer event. A second thread that posts events and waits for the answer would also work, but it brings synchronisation into a program that only wants a number. The timer is the smallest thing that gives the answer.

The timer has a limited resolution. A stall begins somewhere between two ticks, so the reading can include up to about 5 ms in which the loop was merely idle. The comment on the class says so. For a figure that is meant to reveal freezes of a tenth of a second or more, that error does not matter. The tick handler only reads a clock and compares two integers, so its effect on the loading time should be negligible.

The end of the watch needs care. `Stop()` stops the timer and then counts one more tick itself, so the stretch from the last real tick up to that moment is included. Without that call, the filling of the source view directly before the hook would be lost, because `loop.quit()` ends the loop before the timer can fire again. I read `LoadedMs` before calling `Stop()`, so the loading time is still taken right after the loop ends, as it is now.

As an example, suppose that `trigger()` blocks for 180 ms without running a loop, and that the page has loaded 250 ms after the command. The present code returns 250. The new code gives `LoadedMs` 250, `CommandMs` 180 and `StallMs` of roughly 180, since the first tick can only come once `loop.exec()` runs. Now suppose that `trigger()` returns after 10 ms, that the last tick comes at 158 ms, and that one handler then runs until the hook fires at 250 ms. The present code again returns 250, whereas the new code gives `CommandMs` 10 and `StallMs` 92.

With three values, a bare `double` is no longer a sensible return type, so `Preview()` returns a `TPreviewTimes`. Its `LoadedMs` keeps the old convention and starts at -1, and `Loaded()` tests for a value of zero or more. If no `BrowserFrame` exists after the command, or if the 30000 ms limit passes with `loaded` still 0, or if the hook reports a failed load, `LoadedMs` stays at -1. These are the same cases in which -1 is returned today.

The callers must follow the new type. The untimed preview that `BM_LaterPreview` makes when it is run alone compares the result with zero, so it has to ask `Loaded()` instead. The two timed loops contain the same sequence: preview, skip on failure, record, set the iteration time, and close the pane with the timing paused. Since each copy would need the same change, I move the sequence into `TimePreview`, which returns false after `SkipWithError` so that the loop can break as it does now. The message "the preview did not load" stays the same.

For the output, `ReportPreviews` splits the collected records into three vectors and passes the loading times to `Report`, so the counters that come from there keep their names and their meaning. It then adds `command_median_ms`, `command_max_ms`, `stall_median_ms` and `stall_max_ms`. The median is the element at half the size of the sorted vector. When the first preview fails there are no records, and the function returns before it indexes an empty vector. The iteration time is still `LoadedMs / 1000`, so the benchmark's main column goes on measuring loading.

I leave the closing of the pane out of the figures. It already happens under `PauseTiming()`, and the need here is to know what a preview does to the window. The bare run of `php-cgi` has no window behaviour to report either, so it keeps plain times.

The figures depend on the machine, so fixed limits would make a poor check. What can be checked in a run is how they relate. `CommandMs` can never exceed `LoadedMs` for a loaded page, because both come from one monotonic clock and the command time is read first. `StallMs` can exceed `LoadedMs` by no more than the moment between the two readings, and that only when the loop never ticked at all. It is also worth running `BM_LaterPreview` alone through the benchmark filter, because that is the path on which the untimed first preview asks `Loaded()`.

@@ -3,7 +3,10 @@
 // built-in server and the real php-cgi: the first preview (the browser engine
 // starts) and later ones, each after the pane was closed, for a saved
 // document and for one with unsaved edits (previewed through its temporary
-// copy). For scale, one bare run of php-cgi on the same page.
+// copy). For each of them also what the window feels of it: how long the
+// command takes to return ("command_..."), and the longest stretch in which
+// the event loop did not run, so that no key or repaint was served
+// ("stall_..."). For scale, one bare run of php-cgi on the same page.
 //
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise; as root the
 // browser engine's sandbox is switched off for this program only.
@@ -66,6 +69,55 @@
     SetMessagePresenter([](TMessageKind, const QString &, const QString &) { return int(mrNo); });
     TEditorForm::SetSaveQuestion([](const QString &, const QString &) { return int(mrNo); });
 }
+
+// What one preview costs, in milliseconds from the command on.
+struct TPreviewTimes
+{
+    double LoadedMs = -1; // until the pane has loaded the page; -1: it did not
+    double CommandMs = 0; // until the command returned
+    double StallMs = 0;   // the longest stretch in which the event loop did not run
+    bool Loaded() const { return LoadedMs >= 0; }
+};
+
+// Watches how long the event loop goes without a turn: a timer ticks every few
+// milliseconds, and the longest time between two ticks is the stall. A stall
+// begins somewhere between two ticks, so it may read up to one tick too long.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+
+    double ElapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Ends the watch; the longest stretch, the one that lasts until now included.
+    double Stop()
+    {
+        m_timer.stop();
+        Tick();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void Tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // A main window with the server running on a folder holding one small page.
 class TPreviewRig
@@ -122,26 +174,31 @@
     TEditorForm *Document() const { return m_document; }
     QString Site() const { return m_site; }
 
-    // Runs the command; the milliseconds until the pane has loaded the page, or -1.
-    double Preview()
-    {
+    // Runs the command and waits until the pane has loaded the page; the times
+    // are not Loaded() when it did not.
+    TPreviewTimes Preview()
+    {
+        TPreviewTimes times;
         QEventLoop loop;
         int loaded = 0;
-        QElapsedTimer clock;
-        clock.start();
+        TStallWatch watch;
         // The pane exists from the first preview on; the hook is set as soon as it does.
         if (m_form->BrowserFrame)
             Hook(loop, loaded);
         m_form->acInternalPreview->trigger();
+        times.CommandMs = watch.ElapsedMs();
         if (!m_form->BrowserFrame)
-            return -1;
+            return times;
         Hook(loop, loaded);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         if (!loaded)
             loop.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = watch.ElapsedMs();
+        times.StallMs = watch.Stop();
         m_form->BrowserFrame->OnLoadFinished = nullptr;
-        return loaded == 1 ? ms : -1;
+        if (loaded == 1)
+            times.LoadedMs = ms;
+        return times;
     }
 
     // Closes the pane and waits until its blank page has loaded.
@@ -200,6 +257,44 @@
         double(std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 300; }));
 }
 
+// The counters of previews: the loading times through Report, then what the
+// window felt of them.
+void ReportPreviews(benchmark::State &state, const std::vector<TPreviewTimes> &previews)
+{
+    if (previews.empty())
+        return;
+    std::vector<double> loaded, command, stall;
+    for (const TPreviewTimes &preview : previews) {
+        loaded.push_back(preview.LoadedMs);
+        command.push_back(preview.CommandMs);
+        stall.push_back(preview.StallMs);
+    }
+    Report(state, loaded);
+    std::sort(command.begin(), command.end());
+    std::sort(stall.begin(), stall.end());
+    state.counters["command_median_ms"] = command[command.size() / 2];
+    state.counters["command_max_ms"] = command.back();
+    state.counters["stall_median_ms"] = stall[stall.size() / 2];
+    state.counters["stall_max_ms"] = stall.back();
+}
+
+// One timed preview, and the closing of the pane after it, untimed; false,
+// with the benchmark skipped, when the page did not load.
+bool TimePreview(benchmark::State &state, TPreviewRig &rig, std::vector<TPreviewTimes> &previews)
+{
+    const TPreviewTimes preview = rig.Preview();
+    if (!preview.Loaded()) {
+        state.SkipWithError("the preview did not load");
+        return false;
+    }
+    previews.push_back(preview);
+    state.SetIterationTime(preview.LoadedMs / 1000);
+    state.PauseTiming();
+    rig.ClosePreview();
+    state.ResumeTiming();
+    return true;
+}
+
 // The first preview of the program's run: the browser engine starts.
 void BM_FirstPreview(benchmark::State &state)
 {
@@ -208,20 +303,12 @@
         state.SkipWithError("the server or the document is missing");
         return;
     }
-    std::vector<double> times;
+    std::vector<TPreviewTimes> previews;
     for (auto _ : state) {
-        const double ms = rig.Preview();
-        if (ms < 0) {
-            state.SkipWithError("the preview did not load");
+        if (!TimePreview(state, rig, previews))
             break;
-        }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        state.PauseTiming();
-        rig.ClosePreview();
-        state.ResumeTiming();
-    }
-    Report(state, times);
+    }
+    ReportPreviews(state, previews);
 }
 BENCHMARK(BM_FirstPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,13 +323,13 @@
     const bool edited = state.range(0) == 1;
     // Run alone, the first preview of the program comes first, untimed.
     if (!rig.Started()) {
-        if (rig.Preview() < 0) {
+        if (!rig.Preview().Loaded()) {
             state.SkipWithError("the preview did not load");
             return;
         }
         rig.ClosePreview();
     }
-    std::vector<double> times;
+    std::vector<TPreviewTimes> previews;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -252,18 +339,10 @@
             editor->SetSelText(QString::fromLatin1(kPage) + QStringLiteral("<!-- %1 -->\n").arg(++round));
         }
         state.ResumeTiming();
-        const double ms = rig.Preview();
-        if (ms < 0) {
-            state.SkipWithError("the preview did not load");
+        if (!TimePreview(state, rig, previews))
             break;
-        }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-        state.PauseTiming();
-        rig.ClosePreview();
-        state.ResumeTiming();
-    }
-    Report(state, times);
+    }
+    ReportPreviews(state, previews);
 }
 BENCHMARK(BM_LaterPreview)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
